Saving a terrain writes straight over the target file. If the save stops partway, for example because the disk fills up, the old terrain is already gone and the file left behind may have no "TER:" chunk, so the lake loses its ground. Saving should leave an existing file as it was unless the new one is complete and its terrain chunk reads back correctly. A terrain saved over its own file should also keep reading the right pictures afterwards, even when the path is spelled differently from the one it was loaded with.

Save currently builds the new terrain file in place. It calls tileTable->Write(path, 3) on the final path, then reopens that same path with "r+b", seeks to the end and appends the "TER:" chunk. From the moment the table's Write opens the target, the previous contents can no longer be relied on. They are replaced in two steps, and either step can fail.

The failure that matters most falls between those steps. Suppose path is "lake.ter", the pictures fit on the disk and the chunk does not. Under the present lines Write returns a positive count, one of the WriteField calls or EndChunk fails, and Save returns false. The return value is honest, but "lake.ter" now holds pictures with a missing or broken terrain chunk. The next Load probably treats that as a damaged terrain, and the old version can no longer be recovered from that path.

A second problem comes from the way Save decides whether it has just rewritten the file that its own table reads from. It compares tileTable->GetPath() with path through std::strcmp. If the table was opened as "lake.ter" and the caller saves to "./lake.ter", both names lead to one file, yet samePath is false. The table is then kept with offsets that describe the file before the rewrite, and FreeBitmap(GSB_ALL) has just dropped the pixels. The next picture is therefore fetched from a stale offset.

The current failure path also makes things worse for the running terrain. When samePath is true, the table is removed and loaded again whether or not the write succeeded. After a failed save it is reopened from the half-written file, so LoadBitmapTable may return null or a table that does not match. A failed save should cost the caller nothing beyond the save itself.

I will build the complete file beside the target and move it over the target only when it is finished. The pending name is the target path with ".new" appended, so "lake.ter" is prepared as "lake.ter.new". Keeping it in the same directory matters, because a rename within one directory normally stays on one file system and is a single step. A file in a temporary directory could need a copy across volumes, and that would bring the half-written target back.

The alternative closest to the present code is to copy the old file aside first and restore it on failure. I reject it because the restore is itself a write that can fail, most likely for the same reason the save did. It also leaves the damaged file in place if the program stops between the two steps. Writing elsewhere and moving at the end needs no repair, because until the move the target has not been touched.

For the move I use std::filesystem::rename with a std::error_code. It replaces an existing target on the usual platforms, while std::rename is allowed to refuse one and does so on Windows. The error_code form reports a failed move as an ordinary false result, which suits a function that already returns bool. If anything fails, including the move, the pending file is deleted with std::remove, so no leftovers collect beside the lakes.

Before the move I read the chunk back. ReadTerChunk already exists and is what a terrain file has to satisfy, so a small HoldsTerChunk opens the pending file, runs it and compares each field with the values that were meant to be written. This catches a chunk that landed in the wrong place or was cut short, as well as values that the reader itself refuses. Comparing the fields costs little and is stricter than only asking whether some valid chunk can be found. It does not check the pictures again; for those I still rely on the count that Write returns.

To share the values between writing and checking, Save fills a TerChunk and hands it to AppendTerChunk, which takes over the existing sequence of WriteField calls. The order and widths stay the same: a 16-bit version, four u32 values, the f32 height scale and two u32 extents. Since TerChunk declares those exact types, the casts move to the place where the struct is filled. Two comments need adjusting for that: the one on WriteField speaks of callers casting, and the one on TerChunk speaks only of reading.

The own-file test becomes SameFile. It keeps the string comparison first, because a table may have been opened by a name that is not a plain disk path, and equal names must still count as the same. Only then does it ask std::filesystem::equivalent, whose errors, for instance when the target does not exist yet, count as different files. With "lake.ter" and "./lake.ter" the strcmp is non-zero, equivalent returns true, and the table is opened anew.

When the table is reopened I use its own path and not the caller's. For equal strings this makes no difference. For different spellings the table keeps the name it had. It is also the safer choice for links: if path is a symbolic link to the table's file, the rename replaces the link and the table's own file stays as it was, so reopening by its own name still gives offsets that fit. The string has to be copied before Remove, because it belongs to the table; I copy it before the write, where the comparison is made.

After a failed save the table is no longer reopened at all. Its file has not been changed, so the offsets it holds are still right, and pictures freed by FreeBitmap(GSB_ALL) can be fetched again when they are needed. The saving flag is still cleared at the end, because there is still no return between setting it and that line.

A few consequences are worth accepting openly. A save over an existing file briefly needs room for both versions. A file already called "lake.ter.new" would be overwritten and then moved or deleted. On POSIX systems a rename depends on the directory's permissions and not on the target's, so a write-protected target in a writable directory can now be replaced where opening it for writing would have failed. The content that ends up in a saved file does not change, because the same Write call and the same fields produce it.

An existing test saves to "Copy.ter" and expects true, and that must go on holding, with no "Copy.ter.new" left afterwards. New tests should pin down the failures: saving to a path that is a directory returns false and leaves no pending file. Setting heightScale to NaN before a save over an existing file should return false and leave that file byte for byte as it was, since ReadTerChunk refuses a height scale that is not finite. A last case should load a terrain, save it through a second spelling of its path, and check that GetTileDepthAt gives the same depth before and after.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "applib/bitmaptable.h"
 #include "base/gsbfile.h"
@@ -34,19 +37,24 @@
 // Image load flags: bitmaps on demand, the header read at once.
 constexpr u32 kTableFlags = GSB_ON_DEMAND | GSB_READ_HEADER;
 
+// Save builds "lake.ter" as "lake.ter.new" in the same directory, so that the finished file can be
+// moved onto its target in one step.
+constexpr char kPendingSuffix[] = ".new";
+
 template <typename T>
 bool ReadField(GSBFile& f, T* out) {
     return f.Read(out, sizeof(T)) == sizeof(T);
 }
 
-// The number of bytes written follows from T, so callers cast to the exact type of the file's
-// field.
+// The number of bytes written follows from T, so callers pass a value of the exact type of the
+// file's field.
 template <typename T>
 bool WriteField(GSBFile& f, T value) {
     return f.Write(&value, sizeof(T)) == sizeof(T);
 }
 
-// Read field by field and not as one block, since the compiler may pad after the 16-bit version.
+// Read and written field by field and not as one block, since the compiler may pad after the 16-bit
+// version. The members have the exact types of the file's fields.
 // The file packs 2 + 5 * 4 = 22 bytes, then 8 more for the extents in versions after 1000.
 struct TerChunk {
     i16 version = 0;
@@ -93,6 +101,42 @@
     }
     *out = c;
     return true;
+}
+
+// Appends the terrain chunk behind what the file already holds. The fields must keep the order and
+// widths that ReadTerChunk expects.
+bool AppendTerChunk(const char* path, const TerChunk& c) {
+    GSBFile f(path, "r+b");
+    const bool written = f.IsOpen() && f.Seek(0, 2) >= 0 && f.BeginChunk("TER:") && WriteField(f, c.version) &&
+                         WriteField(f, c.width) && WriteField(f, c.height) && WriteField(f, c.shift) &&
+                         WriteField(f, c.blockSize) && WriteField(f, c.heightScale) && WriteField(f, c.extent[0]) &&
+                         WriteField(f, c.extent[1]) && f.EndChunk();
+    // Close stands first so that the file is closed even after a failed write.
+    return f.Close() == 0 && written;
+}
+
+// Whether the file's terrain chunk passes the reader's checks and holds exactly these values.
+bool HoldsTerChunk(const char* path, const TerChunk& c) {
+    GSBFile f(path, "rb");
+    TerChunk r;
+    return f.IsOpen() && ReadTerChunk(f, &r) && r.version == c.version && r.width == c.width &&
+           r.height == c.height && r.shift == c.shift && r.blockSize == c.blockSize &&
+           r.heightScale == c.heightScale && r.extent[0] == c.extent[0] && r.extent[1] == c.extent[1];
+}
+
+// Equal names count as one file even when they are not plain disk paths. Otherwise the disk
+// decides, so "lake.ter" and "./lake.ter" are the same; a name that is not there matches nothing.
+bool SameFile(const char* a, const char* b) {
+    if (std::strcmp(a, b) == 0) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Renames a file, replacing the target if there is one. On failure the target stays as it was.
+bool MoveOnto(const std::string& from, const char* to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
 }
 
 // Scenery is loaded only once the ground of the block is in place. The terrain's lake pointer must
@@ -592,30 +636,32 @@
         }
     }
     const char* own = tileTable->GetPath();
-    // Settled before the write, while the table still describes the old file.
-    const bool samePath = own != nullptr && std::strcmp(own, path) == 0;
-    bool ok = tileTable->Write(path, 3) > 0;
-    if (ok) {
-        // The terrain chunk is appended behind the pictures just written. Its fields must keep the
-        // order and widths that ReadTerChunk expects.
-        GSBFile f(path, "r+b");
-        ok = f.IsOpen() && f.Seek(0, 2) >= 0 && f.BeginChunk("TER:") && WriteField(f, kTerrainChunkVersion) &&
-             WriteField(f, static_cast<u32>(blocksX)) && WriteField(f, static_cast<u32>(blocksY)) &&
-             WriteField(f, static_cast<u32>(squareShift)) && WriteField(f, static_cast<u32>(blockSize)) &&
-             WriteField(f, heightScale) && WriteField(f, worldExtent[0]) && WriteField(f, worldExtent[1]) &&
-             f.EndChunk();
-        // Close stands first so that the file is closed even after a failed write.
-        ok = f.Close() == 0 && ok;
-    }
+    // Settled before the write, while both names still lead to the old file.
+    const bool sameFile = own != nullptr && SameFile(own, path);
+    // The string belongs to the table, so it is copied before the table is removed.
+    const std::string ownPath = sameFile ? own : "";
+    TerChunk chunk;
+    chunk.version = kTerrainChunkVersion;
+    chunk.width = static_cast<u32>(blocksX);
+    chunk.height = static_cast<u32>(blocksY);
+    chunk.shift = static_cast<u32>(squareShift);
+    chunk.blockSize = static_cast<u32>(blockSize);
+    chunk.heightScale = heightScale;
+    chunk.extent[0] = worldExtent[0];
+    chunk.extent[1] = worldExtent[1];
+    // The target is not touched until pictures and chunk stand complete in the pending file.
+    const std::string pending = std::string(path) + kPendingSuffix;
+    bool ok = tileTable->Write(pending.c_str(), 3) > 0 && AppendTerChunk(pending.c_str(), chunk) &&
+              HoldsTerChunk(pending.c_str(), chunk);
     tileTable->FreeBitmap(GSB_ALL);
-    // The table's offsets describe the file it was read from: after rewriting
-    // that file they are stale, so it is opened anew.
-    if (samePath) {
-        // The caller may have passed the table's own path string, so it is copied before the table
-        // is removed.
-        const std::string kept = path;
+    ok = ok && MoveOnto(pending, path);
+    if (!ok) std::remove(pending.c_str());
+    // The table's offsets describe the file it was read from: after replacing
+    // that file they are stale, so it is opened anew. A failed save leaves the
+    // file and the offsets good.
+    if (ok && sameFile) {
         tileTable->Remove();
-        tileTable = LoadBitmapTable(kept.c_str(), kTableFlags);
+        tileTable = LoadBitmapTable(ownPath.c_str(), kTableFlags);
     }
     saving = 0;
     return ok;
